The late-activation watch takes the first unmapping of the watched window as final. A window that is unmapped and mapped again, as happens when a manager reparents it into a frame, is later reported as off the screen although it shows. A window hidden through its frame counts as showing, so the watch tries to focus a window that cannot take it. The verdict should rest on whether the window really shows at that moment, both when the focus moves and after an answer. Events that arrive as the server is let go should not wait for later ones.

The watch decides between its answers from a handful of flags, and `leftTheScreen` is the weak one. `takeEvents()` sets it on an `UnmapNotify` for `asked`, and no branch there handles a `MapNotify`. From the first unmapping on, `look()` therefore answers `foundTheWindowOffTheScreen` whenever a request has been counted and the window is not destroyed, whatever the window has done since.

This matters because an unmapping is not always a departure. When a window manager reparents a mapped window into its frame, the X server unmaps the window, moves it and maps it again within the same request. If the watch already listens by then, it receives that `UnmapNotify` and keeps it. The test would then read that the client took its window off the screen with its focus request, which is precisely the good behaviour it wants to tell apart from the bad one.

The opposite mistake exists too. A window can be mapped while an ancestor is not, for instance when a manager hides only the frame. The `UnmapNotify` then names the frame, so the comparison with `asked` fails and `leftTheScreen` stays false. If a request is left, `look()` goes on to `XSetInputFocus` for a window that is not viewable, and the server refuses that with a `BadMatch` error instead of moving the focus.

I considered a `MapNotify` branch that clears the flag. It would mend the reparenting case but not the hidden frame, and following the frame through `ReparentNotify` would mean keeping a copy of part of the window tree, with wrapper windows between frame and client to think of. The server already knows the answer: `XGetWindowAttributes` returns `map_state`, which is `IsViewable` only when the window and all its ancestors are mapped. So I ask for that, and I keep the unmapping only as a hint that it is time to ask.

The danger in asking is that the window may be destroyed, in which case the request raises `BadWindow`. The server therefore has to be held first. After `XGrabServer` and `XSync`, every event caused by earlier requests is in the queue, so once `takeEvents()` has run, `destroyed` is exact and cannot change until the server is let go. Both places that query check `destroyed` under the hold before calling `isOffTheScreen()`. Since the hold is now needed twice, I make it a small scoped type, `Hold`, whose constructor grabs, syncs and takes the events and whose destructor ungrabs and syncs.

Take a window that is reparented after the watch starts, and then one activation request followed by the focus reaching `taking`. With the present lines `leftTheScreen` is true and `requests` is 1, so the answer is `foundTheWindowOffTheScreen` and `answered` stays 0. With the new lines the query returns `IsViewable`, the focus goes to `asked`, `answered` becomes 1 and the watch goes on. When the window later closes, the answer is `gaveTheFocus`.

Now take one request and a window whose frame is unmapped before the focus arrives. At present `leftTheScreen` is false and `answered < requests` is 0 < 1, so the refused `XSetInputFocus` is sent and `answered` is raised to 1 for a focus that was never given. With the new lines `map_state` is `IsUnviewable`, the answer is `foundTheWindowOffTheScreen`, and no focus request is made.

The second decision, in `run()`, is that the window went after an answer. It reads the same flag, so it needs the same care. Once `answered` is above 0, any unmapping that reaches the watch leads to `hasGone()`, which holds the server and asks. The root selection already delivers the unmapping of the root's children, so a frame directly under the root is covered without a new event mask. Unmappings of unrelated windows cost one short hold each, and `isOffTheScreen()` clears the hint so that each is settled once. The comment above the `XSelectInput` calls should say that the root tells of the frame as well.

Taking events under a second hold means that a `FocusIn` can turn up while `hasGone()` is asking. A return value from `takeEvents()` would be lost there, so `focusArrived` becomes a member that only `look()` clears. It does so right after its hold begins, since the look covers every arrival up to that point. If the window turns out to be still there, the loop goes round again and looks at once.

There is a related gap before `poll()`. The `XSync` after `XUngrabServer` can read events from the socket into Xlib's own queue, and `poll()` on the connection does not report those. If the window's unmapping and destruction arrive that way, nothing may wake the thread again and the answer stays `none`. A second place that lets the server go would make this likelier, so the loop checks `XPending` and `focusArrived` before it waits.

The ordinary cases keep their answers. No request still gives `noRequest` first, a destroyed window still gives `couldNotLookInTime` in a look, and a client that unmaps its window together with its focus request is still found off the screen, because `map_state` is then `IsUnmapped`. Once a focus has been given, a window that unmaps or is destroyed still yields `gaveTheFocus`. The hosting test waits for an answer other than `none` and treats `couldNotLookInTime` separately, and neither needs to change.

A test should pin down the two differing cases with plain Xlib windows. One unmaps and maps `asked` before sending the request, moves the focus, and expects the focus back on `asked` and then `gaveTheFocus` once it is destroyed. The other puts `asked` inside a parent, unmaps the parent after the request, moves the focus, and expects `foundTheWindowOffTheScreen`. Hiding the parent only after an answer should give `gaveTheFocus`.

@@ -22,8 +22,9 @@
 
         activeWindow = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
         // The request to activate a window goes to the root, for the manager (and every client
-        // watching the root's children); the window's leaving and the focus are told to their
-        // own windows' watchers.
+        // watching the root's children), and so does the unmapping of a frame the manager put
+        // around the window; the window's own leaving and the focus are told to their own
+        // windows' watchers.
         XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
         XSelectInput (display, asked, StructureNotifyMask);
         XSelectInput (display, taking, FocusChangeMask);
@@ -49,12 +50,33 @@
             XCloseDisplay (display);
     }
 
-    /** Takes the events the server sent so far; true when the focus reached the other window
-        since the last look. */
-    bool takeEvents()
-    {
-        bool focusArrived = false;
-
+    /** Holds the server for the watch's connection as long as it lives, with the events of all
+        that the server did before taken. */
+    struct Hold
+    {
+        explicit Hold (Watch& watch)
+            : display (watch.display)
+        {
+            XGrabServer (display);
+            XSync (display, False);
+            watch.takeEvents();
+        }
+
+        ~Hold()
+        {
+            XUngrabServer (display);
+            XSync (display, False);
+        }
+
+        Hold (const Hold&) = delete;
+        Hold& operator= (const Hold&) = delete;
+
+        Display* const display;
+    };
+
+    /** Takes the events the server sent so far, and notes what they tell. */
+    void takeEvents()
+    {
         while (XPending (display) > 0)
         {
             XEvent event {};
@@ -62,16 +84,36 @@
 
             if (event.type == ClientMessage && event.xclient.message_type == activeWindow && event.xclient.window == asked)
                 ++requests;
-            else if (event.type == UnmapNotify && event.xunmap.window == asked)
-                leftTheScreen = true;
+            else if (event.type == UnmapNotify)
+                unmapped = true;
             else if (event.type == DestroyNotify && event.xdestroywindow.window == asked)
                 destroyed = true;
             else if (event.type == FocusIn && event.xfocus.window == taking && event.xfocus.detail != NotifyPointer
                      && (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed))
                 focusArrived = true;
         }
-
-        return focusArrived;
+    }
+
+    /** Asks the server whether the window is hidden, by itself or with a window around it,
+        which settles the unmappings noted so far. Only with the server held and the window not
+        destroyed: asking about a window that is no more is an error. */
+    bool isOffTheScreen()
+    {
+        unmapped = false;
+        XWindowAttributes attributes {};
+        XGetWindowAttributes (display, asked, &attributes);
+        return attributes.map_state != IsViewable;
+    }
+
+    /** Whether the window has really gone, and was not only unmapped for a moment, as when a
+        manager puts a frame around it. */
+    bool hasGone()
+    {
+        if (destroyed)
+            return true;
+
+        const Hold hold (*this);
+        return destroyed || isOffTheScreen();
     }
 
     /** Looks, with the server held, at the window as the focus reached the other window, and
@@ -80,9 +122,8 @@
     {
         // Held, the server handles nothing of any other client: what it did before the focus
         // request and the requests that came with it, it did; nothing after.
-        XGrabServer (display);
-        XSync (display, False);
-        takeEvents();
+        const Hold hold (*this);
+        focusArrived = false;
 
         auto looked = Answer::none;
 
@@ -90,7 +131,7 @@
             looked = Answer::noRequest;
         else if (destroyed)
             looked = Answer::couldNotLookInTime;
-        else if (leftTheScreen)
+        else if (isOffTheScreen())
             looked = Answer::foundTheWindowOffTheScreen;
         else if (answered < requests)
         {
@@ -98,8 +139,6 @@
             ++answered;
         }
 
-        XUngrabServer (display);
-        XSync (display, False);
         return looked;
     }
 
@@ -109,7 +148,9 @@
 
         for (;;)
         {
-            if (takeEvents())
+            takeEvents();
+
+            if (focusArrived)
             {
                 if (const auto looked = look(); looked != Answer::none)
                 {
@@ -117,7 +158,7 @@
                     return;
                 }
             }
-            else if (answered > 0 && (leftTheScreen || destroyed))
+            else if (answered > 0 && (unmapped || destroyed) && hasGone())
             {
                 // The window went after the last request for the focus, with the focus given
                 // to it after that request.
@@ -125,6 +166,11 @@
                 return;
             }
 
+            // Holding the server and letting it go may have read events off the connection
+            // already, and poll would not wake for those.
+            if (focusArrived || XPending (display) > 0)
+                continue;
+
             if (poll (waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0)
                 return;
         }
@@ -135,7 +181,12 @@
     Atom activeWindow = None;
     int stopPipe[2] = { -1, -1 };
     int requests = 0, answered = 0;
-    bool leftTheScreen = false, destroyed = false;
+    /** The focus reached the other window since the last look. */
+    bool focusArrived = false;
+    /** The window, or a child of the root that may be its frame, was unmapped since the server
+        was last asked whether the window shows. */
+    bool unmapped = false;
+    bool destroyed = false;
     std::atomic<Answer> answer { Answer::none };
     std::thread thread;
 };
